With per-block tuning, a block can be given settings that predict its held-out alleles worse than the run's own would. The run's window half-width is not a candidate unless it is one of the five fixed widths, and even then it may go unscored. A run at `--numsnps 13` never finds out how 13 does. Wherever a block has sites to score and enough scaffold for the run's width, that width should be scored too, so the choice never scores below the run's own settings. Runs at the default width of 50 should choose exactly as today.

`default_settings_grid` copies `kNumsnpsGrid` into `grid.numsnps`, so the widths on offer are always 15, 25, 35, 50 and 75. The run's own width goes only into `grid.default_numsnps`. `choose_block_settings` uses that value as the fallback for a block that scores nothing. Once a block does score candidates, the fallback is overwritten by the best of them, and the run's own width has had no part in the comparison unless it happens to be a fixed width that the search reached.

This is not a rare setup. `CallSNP.cpp` sets `params.numsnps` from `default_numsnps`, which follows `k` when there is no reference panel. With `k` at 100 and no panel the width is 13, which is not in the fixed list. A user who passes something like `--numsnps 40` is in the same position. In both cases tuning may replace the run's settings with worse ones, and the recorded scores give no hint of it, because the run's width is missing from them.

There is a second, quieter form of the problem. With all five fixed widths available, the present search starts at `lo = 1` and `hi = 3`, so it scores 25, 35 and 50. It reaches 15 only if 25 is the best of those, and 75 only if 50 is. A run at 15, the width `default_numsnps(118, false)` gives, can therefore have its own width in the grid and still not see it scored. Adding the width to the grid is necessary but not sufficient, so the search has to be told to score it.

Take a run at width 13 and penalty 0.06, a block with `scaffold_size` 400, and mean log probabilities at that penalty of -0.20 for 13, -0.21 for 15, -0.24 for 25, -0.27 for 35 and -0.31 for 50. The present lines score 25, 35 and 50, find 25 best at the lower end, score 15, and stop there because `lo` is 0. The penalties are then tried at 15. Width 13, the best of all, is never evaluated.

With the run's width inserted, the grid is 13, 15, 25, 35, 50, 75. The middle place is 3, so the first three widths are still 25, 35 and 50, and 13 follows them. It is now the best, and its only neighbour, 15, is unscored, so 15 is tried and loses. The search ends at 13, and the penalties 0.03 and 0.12 are tried there. The block keeps 13 unless a different penalty at that width does better.

I insert the width in `default_settings_grid` with `lower_bound`, which keeps the list ascending and adds nothing when the width is already there. Ascending order matters because the search treats adjacent entries as neighbours. Putting it in the grid, and not only inside `choose_block_settings`, also means `CallSNP_files.cpp`, which loops over the same `numsnps` list, sees every width a block may try. That loop probably works out how much scaffold to keep, and I still have to check that a sixth entry suits it.

The present loop cannot simply take one more candidate. It describes what has been scored as a single range from `lo` to `hi`, and it compares the best width with the two ends. A run width outside that range could become the best without matching either end, and the loop would stop with its neighbours untried. Stretching the range to reach the run's width would keep the loop valid, but it would also score everything in between, and the existing comment rightly calls the widest windows the dearest fits.

Instead I record which widths are scored and, after each score, look at the neighbours of the current best. If the narrower one is unscored it is tried next, otherwise the wider one, and the search ends when neither is left. When the scored widths form one contiguous range this is the same rule as today: the best has an unscored neighbour exactly when it lies at an end that is not the edge of the list. When the run's width stands apart, the same rule explores around it if it wins and leaves it alone if it does not. Each pass scores a new width, so the loop must end.

I considered starting the search at the run's width and dropping the middle start. That would be simple, but it would change the order, and sometimes the outcome, for runs at 50, whose neighbours are 35 and 75 and not 25 and 35. It would also make the result depend more on where the run starts when the scores have more than one peak. Keeping the middle start and adding one candidate costs little and leaves the default case alone.

For a run at 50 nothing moves. The grid gains no entry, and whenever 50 fits, it is already among the starting widths. With `scaffold_size` 100 the fitting widths are 15, 25, 35 and 50, and the start is 25, 35 and 50. With all five available the start is the same. If 50 does not fit, it is not in `widths`, so no extra candidate appears and the search runs over the narrower ones as before.

The rule that a width needs `2 * numsnps` scaffold sites still applies to the run's width, which means a run at 100 in a block with 150 sites does not get it scored. It does have a visible effect at the low end. With `scaffold_size` 28 and a run at 13, `widths` is empty today and the block keeps its settings unscored. Now 13 fits, since 26 is at most 28, so it is scored and the penalties are tried at it. I think that is right, because the block has a usable candidate and sites to judge it by.

A width above the fixed ones moves the middle. For a run at 100 with plenty of scaffold, the list has six entries and place 3 is 50, so the search starts with 35, 50 and 75 and then scores 100. Width 25 is tried only if 35 turns out best. That seems acceptable for a run that asked for wide windows. The cost is usually one extra scoring per block, and it can be more, as where the run's width wins and has unscored neighbours.

The rewrite also removes an awkward point. `best` is a pointer into `choice.scores`, which `consider` may reallocate, and the present comment has to explain when it is safe to read. An index computed from the scores when it is needed has no such condition. The strict comparison stays, so ties still go to the candidate tried first. As the run's width comes after the middle ones, it loses an exact tie against them, which still satisfies the promise that the choice never scores below the run's own settings.

Tests should pin the grid first: six ascending widths for a run at 13, and the five fixed ones for a run at 50. Then a scripted scorer with the values above should give the order 25, 35, 50, 13, 15 followed by the two penalties at 13. A run at 15 whose best starting width is 35 should show 15 among the scores. I would also cover the block with 28 sites, a run width that does not fit, and an unchanged order for a run at 50. The candidates written to the log and the VCF header may be more numerous, but their format does not need to change.

@@ -3,9 +3,9 @@
  * caller-supplied held-out scorer, then renders the choice for the log and the VCF header.
  * default_settings_grid turns the run's settings into the candidates. scaffold_sites_around bounds
  * which widths a block may try, and scored_sites picks the block's sites to score.
- * choose_block_settings searches widths outwards from the middle of the grid, then tries the
- * penalty factors at the best width. describe_choice and choice_header_line print every candidate
- * in the order tried.
+ * choose_block_settings scores the middle widths of the grid and the run's own, moves on to the
+ * best one's neighbours until none is left unscored, then tries the penalty factors at the best
+ * width. describe_choice and choice_header_line print every candidate in the order tried.
  */
 #include "app/block_settings.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Window half-widths and penalties to try: the fixed default among them, narrower windows
-// for cohorts without a panel, wider for dense scaffolds.
+// for cohorts without a panel, wider for dense scaffolds. default_settings_grid adds the run's
+// own width where it is not one of these.
 constexpr int kNumsnpsGrid[] = {15, 25, 35, 50, 75};
 constexpr double kLambdaFactors[] = {0.5, 2.0};
 
@@ -24,6 +25,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "--numsnps %d --lambda %g", s.numsnps, s.lambda);
   return text;
+}
+
+// Index of the candidate with the highest mean log probability; the strict > keeps the earliest
+// on ties. scores holds at least one candidate.
+std::size_t best_candidate(const std::vector<SettingsScore>& scores) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    if (scores[i].score.mean_log_prob() > scores[best].score.mean_log_prob()) best = i;
+  }
+  return best;
+}
+
+// The places in widths scored before the search follows the best: the middle width and its
+// neighbours, then the run's own width where it fits the block and is not among them.
+std::vector<int> starting_places(const std::vector<int>& widths, int run_numsnps) {
+  const int n = static_cast<int>(widths.size());
+  // With the five fixed widths, lo=1 and hi=3 give 25, 35 and 50. With two widths both are
+  // given; with one, only it.
+  const int lo = std::max(0, n / 2 - 1);
+  const int hi = std::min(n - 1, n / 2 + 1);
+  std::vector<int> places;
+  for (int i = lo; i <= hi; ++i) places.push_back(i);
+  const auto own = std::find(widths.begin(), widths.end(), run_numsnps);
+  const int own_place = static_cast<int>(own - widths.begin());
+  if (own_place < n && (own_place < lo || own_place > hi)) places.push_back(own_place);
+  return places;
+}
+
+// The neighbour of a width still to be scored, the narrower one first; -1 when there is none.
+int unscored_neighbour(const std::vector<char>& scored, int place) {
+  if (place > 0 && !scored[place - 1]) return place - 1;
+  if (place + 1 < static_cast<int>(scored.size()) && !scored[place + 1]) return place + 1;
+  return -1;
 }
 
 // The block's first and last position as block_of maps them: block 3 gives CHR:3000000-3999999.
@@ -46,6 +80,12 @@
 SettingsGrid default_settings_grid(const ModelSettings& run_settings) {
   SettingsGrid grid;
   grid.numsnps.assign(std::begin(kNumsnpsGrid), std::end(kNumsnpsGrid));
+  // The run's own width is a candidate too, in ascending order: 13 goes before 15, 40 between 35
+  // and 50, and 50 is there already.
+  const auto place =
+      std::lower_bound(grid.numsnps.begin(), grid.numsnps.end(), run_settings.numsnps);
+  if (place == grid.numsnps.end() || *place != run_settings.numsnps)
+    grid.numsnps.insert(place, run_settings.numsnps);
   // A block whose choice never scores a candidate keeps these.
   grid.default_numsnps = run_settings.numsnps;
   grid.default_lambda = run_settings.lambda;
@@ -88,54 +128,39 @@
   choice.sites = sites;
   // Set before any scoring so the early return below keeps the run's settings.
   choice.chosen = {grid.default_numsnps, grid.default_lambda};
-  const SettingsScore* best = nullptr;
   auto consider = [&](const ModelSettings& settings) {
     choice.scores.push_back({settings, score(settings)});
   };
-  // Rescans every score; the strict > keeps the earliest candidate on ties. best points into
-  // choice.scores, which consider may reallocate, so best is re-picked after every consider before
-  // it is read.
-  auto pick_best = [&]() {
-    best = nullptr;
-    for (const SettingsScore& s : choice.scores) {
-      if (best == nullptr || s.score.mean_log_prob() > best->score.mean_log_prob()) best = &s;
-    }
-  };
   std::vector<int> widths;
   for (const int numsnps : grid.numsnps) {
-    // A width needs 2*numsnps sites: with scaffold_size 60, only 15 and 25 pass, since 2*35 = 70 >
-    // 60.
+    // A width needs 2*numsnps sites: with scaffold_size 60, only 15 and 25 of the fixed widths
+    // pass, since 2*35 = 70 > 60.
     if (2 * numsnps <= scaffold_size) widths.push_back(numsnps);
   }
   // Without a site to score there is nothing to choose by: the block keeps the run's settings.
   if (widths.empty() || sites == 0) return choice;
-  // The middle width and its neighbours first, then outwards while the best lies at an end:
-  // the widest windows, the dearest fits, are scored only where they may win.
-  const int n = static_cast<int>(widths.size());
-  // With the five default widths, lo=1 and hi=3 score 25, 35 and 50 first. With two widths both
-  // are scored; with one, only it.
-  int lo = std::max(0, n / 2 - 1);
-  int hi = std::min(n - 1, n / 2 + 1);
-  for (int i = lo; i <= hi; ++i) consider({widths[i], grid.default_lambda});
+  // The middle widths and the run's own first, then the neighbours of the best: the widest
+  // windows, the dearest fits, are scored only where they may win or the run itself uses them.
+  std::vector<int> tried;  // the place in widths of each entry of choice.scores
+  std::vector<char> scored(widths.size(), 0);
+  auto consider_width = [&](int place) {
+    consider({widths[place], grid.default_lambda});
+    tried.push_back(place);
+    scored[place] = 1;
+  };
+  for (const int place : starting_places(widths, grid.default_numsnps)) consider_width(place);
+  // For example, if 25 is best and 15 is unscored, 15 is tried next. Every pass scores a new
+  // width, so the loop ends.
   for (;;) {
-    pick_best();
-    // Widens by one width towards the end where the best lies. For example, if 25 is best at lo=1,
-    // 15 is tried next. The loop stops once the best is inside the scored range or at the grid's
-    // edge, and it breaks straight after pick_best, so best is valid below.
-    if (best->settings.numsnps == widths[lo] && lo > 0) {
-      consider({widths[--lo], grid.default_lambda});
-    } else if (best->settings.numsnps == widths[hi] && hi < n - 1) {
-      consider({widths[++hi], grid.default_lambda});
-    } else {
-      break;
-    }
+    const int next = unscored_neighbour(scored, tried[best_candidate(choice.scores)]);
+    if (next < 0) break;
+    consider_width(next);
   }
-  const int numsnps = best->settings.numsnps;
+  const int numsnps = choice.scores[best_candidate(choice.scores)].settings.numsnps;
   // The width's default-penalty score is already in scores, so only the other penalties are added
   // here.
   for (const double lambda : grid.lambdas) consider({numsnps, lambda});
-  pick_best();
-  choice.chosen = best->settings;
+  choice.chosen = choice.scores[best_candidate(choice.scores)].settings;
   return choice;
 }
 
